The export window leaves no trace of what an OK click did. Without a message box, a refused export passes silently, and so does one stopped because the library entry already exists. Even with a box, nothing remains once it is closed. Log the outcome of refused, stopped and completed exports with enough detail to tell which export it was. What the window shows and writes stays the same.

ShowRefusal is the only thing that happens to an MException caught in btnOKClick, and it acts only when MessageBox is set. Without a box the exception is swallowed: the window stays open, no entry is reported and there is nothing to read afterwards. The replace question has the same hole. With no box the answer becomes mbNo and btnOKClick returns, which from the outside looks exactly like a user who answered No. A successful export only fills FWritten, so it leaves no trace either.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without touching the rest of the program. Logging only in the branch without a box is the smaller option, but a refusal such as a failed write is worth finding after the user has dismissed the message. ShowRefusal therefore logs first and then shows the box as before, so the line exists even while the box is still waiting for an answer. It needs the request for this, and btnOKClick already holds it outside the try block.

A refusal is logged as a warning with its code, its subcode and the request. The stopped and completed cases are informational, since neither is a fault. The request is written by a small stream operator that follows Fixed: a fixed program shows its structure index and colour count, a library module shows its name, and both show the S range. The name goes through QDebug's normal quoting, which matters because a name may be refused precisely for holding a control character, and quoting escapes it. I leave Args to the message box; the code and subcode already identify the catalogue text.

Take an empty module name with S 1 to 1 and no message box. CheckExportRequest raises the refusal that exportmsg numbers 11/4101, and today nothing at all is visible. With the change the log holds: Export refused with 11/4101: module "", S 1 to 1. Now take a request whose base name is Collar when that entry already exists, again without a box. Today the function just returns. Afterwards it still returns without writing, but the log says that the existing entry "Collar" is kept because there is no message box to ask. If a user answers No instead, the line gives the answer as the reason.

The control flow does not move: the same checks run in the same order, only mbYes leads to a replacement, and Accept still follows only a finished write. The success line comes after FWritten is assigned, so a failed write cannot be logged as exported. Exceptions other than MException still leave btnOKClick as they do now and get no line here. A test can install a Qt message handler, clear MessageBox, and pin down one warning for the empty name, one informational line for the existing entry with its files untouched, and one for a completed export.

@@ -18,9 +18,28 @@
 #include "ui/edit_m.h"
 #include "ui/label_m.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
-// With no message box, the refusal passes without any message.
-void ShowRefusal(const MException& E) {
+Q_LOGGING_CATEGORY(LogExport, "importexport.export")
+
+// A request as the log names it: the fields that count for its kind, then the S range. The name is
+// quoted and escaped by QDebug, as a refused name may hold control characters.
+QDebug operator<<(QDebug Log, const MExportRequest& Request) {
+    const QDebugStateSaver saver(Log);
+    Log.nospace();
+    if (Request.Fixed)
+        Log << "fixed program, structure " << Request.Structure << ", colours " << Request.Colors;
+    else
+        Log << "module " << Request.Name;
+    Log << ", S " << Request.FromS << " to " << Request.ToS;
+    return Log;
+}
+
+// The refusal is logged before it is shown; with no message box, the log line is all there is.
+void ShowRefusal(const MException& E, const MExportRequest& Request) {
+    qCWarning(LogExport).nospace() << "Export refused with " << E.Code << "/" << E.SubCode << ": " << Request;
     if (MessageBox)
         MessageBox->ShowCodeMessage(E.Code, E.SubCode, E.Args, mbOK);
 }
@@ -100,19 +119,23 @@
         const QString base = ExportBaseName(request, lists.Machine);
         // The yes/no question is asked only when the target folder already holds an entry of the
         // same base name. Without a message box the answer counts as No, so nothing is
-        // overwritten.
+        // overwritten; the log tells that case from a No of the user.
         if (LibraryEntryExists(ExportFolder(request), base)) {
             const int answer = MessageBox ? MessageBox->ShowCodeMessage(exportmsg::Code, exportmsg::Replace,
                                                                         CatalogueArg(base), mbYes | mbNo)
                                           : mbNo;
-            if (answer != mbYes)
+            if (answer != mbYes) {
+                qCInfo(LogExport) << "Export not written, existing entry" << base << "kept:"
+                                  << (MessageBox ? "replacing it was declined" : "no message box to ask");
                 return;
+            }
         }
         // Reached only after the checks pass and any replacement is agreed; the written header is
         // kept for WrittenHeader().
         FWritten = ExportLibraryEntry(lists, FProject.Palette(), FProject.Picture(), request, true).Header;
+        qCInfo(LogExport) << "Exported" << request << "as" << base << "in" << ExportFolder(request);
     } catch (const MException& e) {
-        ShowRefusal(e);
+        ShowRefusal(e, request);
         return;
     }
     Accept();
